In `CaptionWithBoxes`, a short run of blanks can be narrower than the smallest box placed in it, so the box reaches past the run. When the run is at or near the caption's end, the size hint ignores the overhang and a layout can cut the box off. The next box can also land on top of it. The size hint should be wide enough for the boxes as they are placed, and a box should start clear of the one before it. Captions whose runs have room for their boxes should keep their current geometry and size hint.

The cause is the lower bound in `boxWidth()`. It returns the run's pixel width less `2 * kGap`, but never less than 24. `place()` starts the box `kGap` into the run, so a box at that minimum ends 28 pixels after the run's start. Any run narrower than 28 pixels therefore has a box that ends beyond it. `kMinRun` is 3, and three ordinary spaces can easily be that narrow in a small interface font.

Neither `sizeHint()` nor `place()` allows for this. The comment in `sizeHint()` says that boxes in runs lie inside the caption's own width, and the code adds width only for boxes past the runs. In `place()`, the first leftover box starts at `labelWidth + kGap`, wherever the last box in a run actually ends. A box in a run is positioned from its own run alone, so it can also land on the box of the previous run.

Take a caption with 24 pixels of text followed by three blanks of 4 pixels each, so the label is 36 pixels wide. With one box, the box runs from x = 28 to x = 52, but the hint is 36, so 16 pixels are cut off at the hinted width. With a second box, the hint is 64 and the second box runs from 40 to 64, covering 12 pixels of the first. Under the new rule the single box gives a hint of 52. With two boxes, the second runs from 56 to 80 and the hint is 80.

The fix is to carry the right edge of the previous box through both loops. A box starts `kGap` after whichever is further right: its own place in the text, or the end of the box before it. For a box in a run, that place is the run's start. For a leftover box it is the end of the text, which is the same calculation with `text.size()` as the start index. One small helper, `boxLeft()`, can therefore serve both kinds of box, and the two branches in `place()` become one. Using the same helper in `sizeHint()` keeps the hint and the placement in agreement.

I considered removing the minimum of 24, but a 12 pixel run would then get a 4 pixel box, which nobody could type in. Widening the blanks is not an option either, because the class promises that the caption text stays exactly as given. Correcting only `sizeHint()` would stop the clipping but leave the second box on top of the first. The minimum therefore stays, and a box over a short run in mid-caption can still cover the text after it. The remedy for that is more blanks in the caption.

Runs with enough room must give the same numbers as before. Suppose the text before the run is 60 pixels wide, the run is 60 and the text after it is 12, so the label is 132. The box is 52 wide and runs from 64 to 116, which is inside the label, so the hint stays 132. A leftover box still starts at 136 and ends at 188, and the hint is 188 before and after. The options window passes captions with long runs of mostly full-width blanks, so they are probably all in this group.

Two short runs close together need the same care. With 6 pixel letters and 4 pixel blanks, a letter, three blanks, a letter and three blanks put the first box at 10 to 34 and the second at 28 to 52. The second moves to 38 and ends at 62, which becomes the hint. With no boxes, the running edge stays 0 and the hint is still the caption's width.

A test should derive its expectations from geometry rather than fixed pixel values, since fonts differ between machines. It should use a caption ending in three spaces with two boxes, then check that the second box's x is at least the first's x plus its width, and that the hint's width reaches the end of the last box. A second case with a long run should check that the hint equals the caption's advance. `QRect::right()` is one less than x plus width, so the checks should add the two themselves.

@@ -67,6 +67,13 @@
 bool blank(QChar c) { return c == QChar(' ') || c == QChar(0x3000); }
 constexpr int kMinRun = 3;
 constexpr int kGap = 4;
+
+// The left edge of a box that belongs at character `start` of `text`, where `end` is the right edge
+// of the box before it, or 0 for the first box. The box starts kGap past whichever is further
+// right, so it stays clear of a box that is wider than its run.
+int boxLeft(const QFontMetrics& fm, const QString& text, int start, int end) {
+  return std::max(fm.horizontalAdvance(text.left(start)), end) + kGap;
+}
 }  // namespace
 
 CaptionWithBoxes::CaptionWithBoxes(const QString& caption, std::vector<QWidget*> boxes, QWidget* parent)
@@ -100,20 +107,24 @@
   }
   const Run& r = runs_[i];
   // The run's pixel width less kGap at each end, and never below 24. A run 60 pixels wide gives a
-  // 52 pixel box.
+  // 52 pixel box. A run narrower than 28 pixels gives a 24 pixel box that ends past the run, so
+  // sizeHint() and place() go by where the box ends, not by where its run does.
   return std::max(24, fm.horizontalAdvance(label_->text().mid(r.start, r.length)) - 2 * kGap);
 }
 
 QSize CaptionWithBoxes::sizeHint() const {
   const QFontMetrics fm(label_->font());
-  int width = fm.horizontalAdvance(label_->text());
+  const QString text = label_->text();
   int height = label_->sizeHint().height();
+  // The right edge of the last box so far, found the same way as in place().
+  int end = 0;
   for (std::size_t i = 0; i < boxes_.size(); ++i) {
     height = std::max(height, boxes_[i]->sizeHint().height());
-    // Only boxes past the runs add width; boxes in runs lie inside the caption's own width.
-    if (i >= runs_.size()) width += kGap + boxWidth(i);
+    const int start = i < runs_.size() ? runs_[i].start : static_cast<int>(text.size());
+    end = boxLeft(fm, text, start, end) + boxWidth(i);
   }
-  return {width, height};
+  // Boxes add width only where the last one ends past the caption.
+  return {std::max(fm.horizontalAdvance(text), end), height};
 }
 
 void CaptionWithBoxes::resizeEvent(QResizeEvent* e) {
@@ -127,19 +138,16 @@
   const int height = sizeHint().height();
   const int labelWidth = fm.horizontalAdvance(text);
   label_->setGeometry(0, (height - label_->sizeHint().height()) / 2, labelWidth, label_->sizeHint().height());
-  int after = labelWidth + kGap;
+  int end = 0;
   for (std::size_t i = 0; i < boxes_.size(); ++i) {
     QWidget* b = boxes_[i];
     const int h = b->sizeHint().height(), w = boxWidth(i);
-    if (i < runs_.size()) {
-      // The box starts kGap into its run and, being 2 * kGap narrower, ends kGap before the run's
-      // end.
-      b->setGeometry(fm.horizontalAdvance(text.left(runs_[i].start)) + kGap, (height - h) / 2, w, h);
-    } else {
-      // Leftover boxes line up after the caption, kGap apart.
-      b->setGeometry(after, (height - h) / 2, w, h);
-      after += w + kGap;
-    }
+    // A box belongs at the start of its run. Leftover boxes belong at the end of the text, so they
+    // line up after the caption, kGap apart.
+    const int start = i < runs_.size() ? runs_[i].start : static_cast<int>(text.size());
+    const int left = boxLeft(fm, text, start, end);
+    b->setGeometry(left, (height - h) / 2, w, h);
+    end = left + w;
   }
 }
 
